When a headless key script runs out, the default exception carries just a fixed text. A failing test therefore does not say which dialog wanted another key or how far the script got, and finding out means rerunning it by hand. The exception's message should also give the number of keys handed out since the headless back-end was last selected, the most recent of those keys, and the screen contents at the moment the script ran dry. Code that catches HeadlessKeysExhausted must keep working, and merely catching it should stay cheap.

ThrowExhausted is the default value of onEmpty, and it throws a bare HeadlessKeysExhausted. That type has a single default constructor with a fixed message, so each exhausted script produces the same sentence, whatever the toolkit was doing. The person reading the failure learns that one more key was wanted, but not by which dialog, nor after which key.

The missing information exists at the moment of the throw. Video holds the toolkit's own screen, shownCells holds a canvas view if one is being shown, and PollKey has just handed out the keys that led there. The screen only has to be copied into the exception. The keys are a different matter, because PollKey pops each one from the queue and keeps no record of it, so I need a small history as well.

HeadlessKeysExhausted is declared in the header, and tests probably name it in their catch clauses and throw assertions. I therefore leave the type alone and derive ExhaustedAtScreen from it inside the anonymous namespace, with what() overridden. A handler for the base type still matches by reference. A handler that catches by value slices the object and gets the old fixed text, which is no worse than today.

One alternative is to print the screen to standard error from ThrowExhausted. I reject it because some tests may run out of keys on purpose, and their output would then fill with screens nobody asked for. Text inside the exception appears only where somebody reads what(), and a test framework usually does that for an exception that escapes a test.

The copy has to be made in the constructor. While the exception unwinds the stack, destructors of windows and dialogs probably restore what lay beneath them, so reading Video later, from what(), could show a screen the script never stopped at. For the same reason the cursor position, the key history and the canvas sizes are stored as members and not looked up afterwards.

Formatting can wait, however. The settings fuzzer uses this back-end too and clears the key queue, so it probably runs into exhausted scripts very often and has no interest in the text. A copy of 80 x 25 two-byte cells is 4000 bytes, which is cheap beside a throw, whereas converting every row to UTF-8 is wasted work if the message is dropped. So what() assembles the text on its first call and keeps it in a mutable string. That also keeps the returned pointer valid for as long as the exception object lives.

Because what() is noexcept and building strings can run out of memory, the assembly sits in a try block. If anything throws there, the function returns the base class text, so the worst case is exactly the message that people get now.

The exception has to choose between two pictures. If HeadlessCellsShown() is true, the user would be looking at the canvas, so the exception takes shownCells with shownCols and shownRows and labels them as cells shown. Otherwise it takes Video at ScreenCols by ScreenRows and adds the cursor position, which often identifies the input field that is waiting. I leave the cursor out for the canvas, since Video's cursor probably means nothing over a view of another size.

Each row that has content is printed with its number, counted from 1, so that it can be carried straight into a ScreenRowUtf8 or ShownRowUtf8 assertion. Trailing blanks are cut and empty rows are skipped, because a small dialog on an 80 x 25 screen would otherwise be lost among blank lines. If every row is empty, the message says blank. A cell with character 0 needs care: a zero byte could end the C string returned by what() too early, so I treat it as a space.

For the keys I keep the last eight codes in a deque named taken and the total in takenCount, both updated in PollKey right after the pop. Eight should be enough to recognise a place in a script, and the bound keeps long key storms from growing the history. Each code is printed as four hex digits, which is the form of a BIOS code. If its low byte is a printable character, that character follows in quotes, so text queued through HeadlessType can be read directly.

Take a script of 0x1C0D and 0x1E61, with the toolkit asking for a third key while Video is shown and the cursor is at column 5, row 3. Today what() gives the fixed sentence and nothing else. With the new code the same sentence comes first, followed by "; keys taken: 2, in order: 0x1C0D 0x1E61 'a'". The next line reads "screen, 80 x 25, cursor at column 5, row 3:", and the rows with content come below it. With ten keys taken, the count says 10, the wording becomes "the last of them:", and the eight most recent codes are listed.

The history belongs to one run, so UseHeadlessBackend clears it next to the beep count and the captured console text. Without that, a test would report keys taken by the test before it. Keys that were pushed before the call and are still waiting count when they are handed out, which is after the reset. I do not tie the history to HeadlessClearKeys, since that call drops keys still pending and does not undo the ones the toolkit has already read.

A hook set through HeadlessOnEmpty is not affected, because only ThrowExhausted throws the new type. If such a hook throws a plain HeadlessKeysExhausted itself, it keeps the plain text. The one thing a caller can notice is the longer message. An exact comparison against the old text would fail, so it is worth searching the tests for one, although the old sentence remains as the beginning of the new message for anything that looks for it there.

A test should push two known keys, draw a recognisable word into Video, let the script run out and check that what() contains the count, both codes and the word on its numbered row. It should change Video after catching the exception and before the first call to what(), to pin down that the picture dates from the throw. Further cases worth having are a canvas larger than 80 x 25, a blank screen, a cell with character 0 in the middle of a row, more than eight keys, and a second UseHeadlessBackend call that starts the count again from zero.

@@ -3,12 +3,15 @@
  * captured console text and a copy of the last cells presented. A test calls UseHeadlessBackend,
  * queues keys, runs the toolkit, then reads that state back. PollKey hands keys out in the order
  * they were pushed. CharAt and AttrAt read the toolkit's own screen, while the Shown functions
- * read the copy that PresentCells made.
+ * read the copy that PresentCells made. When a read finds the queue empty and no hook is set, the
+ * exception's message names the last keys taken and quotes the screen as it was at that moment.
  */
 #include "ui/headless.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <iterator>
 
 #include "ui/backend.h"
 #include "ui/console.h"
@@ -18,6 +21,11 @@
 
 namespace {
 std::deque<std::uint16_t> keys;
+// The last keys PollKey handed out, oldest first, and the number of all it handed out since
+// UseHeadlessBackend. They serve the message of ExhaustedAtScreen.
+constexpr std::size_t TakenKept = 8;
+std::deque<std::uint16_t> taken;
+std::size_t takenCount = 0;
 int beeps = 0;
 std::string consoleOut;
 int deviceCols = ScreenCols, deviceRows = ScreenRows;
@@ -25,8 +33,98 @@
 std::vector<Cell> shownCells;
 int shownCols = 0, shownRows = 0;
 
+// What the default hook throws. Callers catch it as HeadlessKeysExhausted; what() adds the keys
+// taken and the screen on which one more key was wanted.
+class ExhaustedAtScreen : public HeadlessKeysExhausted {
+public:
+    // The screen is copied here, because unwinding may close windows and so redraw Video before
+    // anyone calls what().
+    ExhaustedAtScreen()
+        : lastKeys(taken), keyCount(takenCount), canvas(HeadlessCellsShown()),
+          cols(canvas ? shownCols : ScreenCols), rows(canvas ? shownRows : ScreenRows),
+          cursorX(Video.cursorX), cursorY(Video.cursorY) {
+        if (canvas) {
+            cells = shownCells;
+            return;
+        }
+        for (const auto &line : Video.cells)
+            cells.insert(cells.end(), std::begin(line), std::end(line));
+    }
+
+    // The text is put together on the first call, so a caller that merely catches the exception
+    // does not pay for it.
+    const char *what() const noexcept override {
+        try {
+            if (text.empty()) text = KeysText() + ScreenText();
+            return text.c_str();
+        } catch (...) {
+            return HeadlessKeysExhausted::what();
+        }
+    }
+
+private:
+    std::string KeysText() const {
+        std::string s = HeadlessKeysExhausted::what();
+        s += "; keys taken: " + std::to_string(keyCount);
+        if (!lastKeys.empty())
+            s += keyCount > lastKeys.size() ? ", the last of them:" : ", in order:";
+        for (std::uint16_t code : lastKeys) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%04X", static_cast<unsigned>(code));
+            s += hex;
+            // Typed text is easier to recognise by its characters than by its codes.
+            const std::uint8_t ch = Key::CharOf(code);
+            if (ch >= 0x20 && ch != 0x7F)
+                s += " '" + Cp866ToUtf8(std::string(1, static_cast<char>(ch))) + "'";
+        }
+        return s;
+    }
+
+    // Rows are numbered from 1, as ScreenRowUtf8 and ShownRowUtf8 take them; blank ones are left
+    // out.
+    std::string ScreenText() const {
+        std::string s = canvas ? "\ncells shown, " : "\nscreen, ";
+        s += std::to_string(cols) + " x " + std::to_string(rows);
+        if (!canvas)
+            s += ", cursor at column " + std::to_string(cursorX) + ", row " +
+                 std::to_string(cursorY);
+        s += ":";
+        bool blank = true;
+        for (int row = 1; row <= rows; ++row) {
+            const std::string line = RowText(row);
+            if (line.empty()) continue;
+            blank = false;
+            s += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + Cp866ToUtf8(line);
+        }
+        if (blank) s += " blank";
+        return s;
+    }
+
+    // One row in CP866 without its trailing blanks. A zero byte could end what() early, so it
+    // counts as a space.
+    std::string RowText(int row) const {
+        const std::size_t width = static_cast<std::size_t>(cols);
+        const std::size_t first = static_cast<std::size_t>(row - 1) * width;
+        std::string s;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint8_t ch = cells[first + i].ch;
+            s.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
+        }
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    std::deque<std::uint16_t> lastKeys;
+    std::size_t keyCount;
+    bool canvas; // the cells come from PresentCells, not from Video
+    int cols, rows;
+    int cursorX, cursorY;
+    std::vector<Cell> cells;
+    mutable std::string text;
+};
+
 [[noreturn]] void ThrowExhausted() {
-    throw HeadlessKeysExhausted();
+    throw ExhaustedAtScreen();
 }
 void (*onEmpty)() = ThrowExhausted;
 
@@ -44,6 +142,9 @@
     }
     code = keys.front();
     keys.pop_front();
+    taken.push_back(code);
+    if (taken.size() > TakenKept) taken.pop_front();
+    ++takenCount;
     return true;
 }
 
@@ -92,6 +193,8 @@
     ConsoleSink = nullptr;
     consoleOut.clear();
     beeps = 0;
+    taken.clear();
+    takenCount = 0;
     deviceCols = ScreenCols;
     deviceRows = ScreenRows;
     PresentCells(nullptr, 0, 0);
